Unticking the global codes box in the station code dialog changes each code field twice: it is first clamped to 254, then reset to its default. Each field should go straight from the global code to its default, so listeners and the display do no wasted work.

UseGlobalCodes always calls SetGlobal before it sets the values. That order is needed when the box is ticked, because the range has to reach kGlobalCode before the spin boxes accept it. When the box is unticked, the same order works against us. SetGlobal lowers the top to kGlobalCode - 1 while the fields still hold kGlobalCode, so QSpinBox clamps each of them, which is a value change of its own. The setValue calls that follow then change the fields again. This is no heavy loop, but half of the value updates on that path are for a number nobody asked for.

I make the order depend on the direction. Ticking keeps the range first and then puts kGlobalCode into the three fields. Unticking puts the defaults in first, while the wider range is still in force, and calls SetGlobal(false) afterwards. Blocking the fields' signals around SetGlobal would hide the extra notification, but the spin box would still do the clamping and rewrite its text. Branching also removes the repeated conditional from each setValue call.

Take the station field at 255 when the box is unticked. Today setRange(0, 254) moves it to 254, and setValue(0) then moves it to 0, so valueChanged fires with 254 and with 0. With the new order setValue(0) moves it directly to 0, and the narrower range has nothing left to clamp, so valueChanged fires once. Ticking from 0 gives a single change to 255 both before and after.

The final values, ranges and enabled states stay as they are. One detail does move: on unticking, the reset now happens before SetGlobal enables the fields, so a valueChanged listener sees a field that is still disabled. The dialog exposes its fields through accessors such as StationField, so a test can attach a QSignalSpy to each one, untick the box and expect exactly one valueChanged carrying the default. It should also check that the maximum is 254 afterwards, and that ticking again gives 255 in all three fields.

@@ -78,7 +78,9 @@
 }
 
 void Tkodform::SetGlobal(bool global) {
-  // 255 is the global code only: a single field cannot take it.
+  // 255 is the global code only: a single field cannot take it. Lowering the top clamps a field
+  // that still holds the global code, which is a value change of its own; a caller that leaves
+  // the global codes therefore sets the new values first.
   const int top = global ? kGlobalCode : kGlobalCode - 1;
   for (QSpinBox* field : {station_, from_, to_}) field->setRange(0, top);
   // The station code can be edited only when the codes are not global and no device description is
@@ -103,11 +105,18 @@
 }
 
 void Tkodform::UseGlobalCodes(bool global) {
-  SetGlobal(global);
-  // SetGlobal runs first here as well, so the global code fits the range before it is set.
-  station_->setValue(global ? kGlobalCode : 0);
-  from_->setValue(global ? kGlobalCode : kDefaultFrom);
-  to_->setValue(global ? kGlobalCode : kDefaultTo);
+  if (global) {
+    // The range is widened first, so the global code fits before it is set.
+    SetGlobal(true);
+    for (QSpinBox* field : {station_, from_, to_}) field->setValue(kGlobalCode);
+    return;
+  }
+  // The defaults fit both ranges: set before the range shrinks, they change each field once,
+  // with no stop at the clamped global code.
+  station_->setValue(0);
+  from_->setValue(kDefaultFrom);
+  to_->setValue(kDefaultTo);
+  SetGlobal(false);
 }
 
 void Tkodform::accept() {
